When a wide reach lets several aspect points of one body fall near the same directed angle, the list of candidate birth times prints all their letters together but gives one time only. That time belongs to whichever point comes last in the table, which need not be the closest, so the times of the others are lost to the user who is rectifying. Each of these points should appear with its own letters and time, the one closest to the angle first within its body. Entries for a body with a single hit, the order of bodies and columns, and the list of hits should read as they do today.

The loss happens in oszlop. For each body it walks the sixteen aspect points, and for every point that PontTalalat accepts it appends two letters to bt and overwrites p with that point. After the inner loop it calls JeloltIdo once, with whatever p holds, and writes bt, an opening bracket, the time and a closing bracket to idok. The comment there says so openly: the time uses only the body's last hitting point, though all of its hits are listed.

For one hit that is right, because p is then the only candidate. For two hits the entry is misleading. The letters of both points stand directly in front of one time, so a reader may take the time to be valid for both, or has to know the order of the columns to work out which point it belongs to. The comment at the top of the file promises the clock time that would make each of the points exact, and this case does not keep that promise.

The time that survives is also chosen arbitrarily. The last point is last because of its index j, not because of its position on the circle. Someone who is rectifying would look first at the point nearest the directed angle, and the present loop can drop exactly that one.

Here is an example. Suppose a body with the letter A has a point N at 130 degrees and a later column O at 145 degrees, the reach is 10 degrees and the directed angle x is 136. The window runs from 126 to 146, so both points hit. Today the third line gets ANAO followed by one bracketed time, computed from 145, although 130 is only 6 degrees away and 145 is 9. With the new lines it gets AN with the time for 130, then AO with the time for 145.

If x moves to 139, the window is 129 to 149 and both points still hit, but now N is 9 degrees away and O only 6. The third line then reads AO with its time first and AN with its time second. In both cases the second line still shows ANAO, because its letters follow the table order.

The smallest fix would be to move the JeloltIdo call into the inner loop and write an entry there for every hit. That recovers the lost times, but it leaves them in table order, and the closest point could again stand behind a farther one. Ordering them needs all hits of a body before any of them is written, so I separate finding the hits from writing them.

So oszlop returns a vector of TTalalat, each holding the body, the aspect column, the point and its distance from the angle. It no longer needs the column name, the arc or the output string, because it only searches. jelCellak writes the letters for the second line, and idoCellak writes the times for the third. The caller in esemenySorok has nev and iv at hand, so it passes them straight to idoCellak.

The distance has to be taken the short way round. With x at 358 and a reach of 10, a point at 350 is 8 degrees away and a point at 5 is 7 degrees away. A plain difference would give 353 for the second point and put it behind the first. szogTavolsag already measures distances on the circle between 0 and 180 degrees, so I use it and include its header directly instead of relying on another header to bring it in.

The sort key is the body first and the distance second. Bodies therefore keep their order from 1 to 10, and only the entries within one body can change places. I use std::stable_sort so that two points equally far from the angle stay in the order of the table. idoCellak takes its vector by value, which means the sorting works on a copy and cannot disturb the hits that esemenySorok holds.

A body with a single hit gets the same text as before: two letters, the bracketed time from jeloltSzoveg and a trailing blank. The arguments to JeloltIdo are also the same for it. A column without hits still writes its placeholder to the second line and nothing to the third. This matters because a wide reach is needed to see any difference. The points of a body are at least 15 degrees apart, so a second hit needs a reach of about 7.5 degrees, which is a stored value of 750. I note that beside the conversion by 100, where a reader meets the unit.

The format for several hits does change, and that is the purpose. One entry per point keeps the form that a single hit already has, so whoever can read one entry can read them all. The alternative of keeping the letters together and listing several times in one bracket would invent a second form and still leave the reader to match letters to times. The window and the JSON tool both take their lists from PontositasFutas, so both receive the longer lines. Whether the tool's consumers split the third line on the old joined form still has to be checked, but I think it unlikely, since the joined form appears only with a wide reach.

One ambiguity stays as it is. The letters come from FenyszogPontJel, which probably uses the same letter for the points on either side of a body. With a very wide reach two entries could then carry equal letters and different times. That is still better than one time for both, and giving the two sides different letters would change the second line as well, which I want to leave alone.

The cost is small. The search still tests 160 points for a column, and the additional work is a short vector, a copy of it and a sort of a few elements. JeloltIdo runs once for each hit instead of once for each body, which makes no difference while every body has at most one hit.

A test should set a wide reach and place two points of one body on either side of a directed angle at unequal distances. It should then check that the third line has two entries, each with the time that JeloltIdo gives for its own point, and that the closer one comes first even when its column is the later one. A second case with the angle just below 360 and a point just above 0 pins down the distance across the start of the circle. A third with a narrow reach should confirm that a single hit still gives two letters and one bracketed time, and that the second line keeps its letters in table order in all of these cases.

@@ -2,8 +2,9 @@
  * For each named life event, lists which aspect points of the ten bodies lie within reach of the
  * four primary-directed angles on the event's day, and the birth clock time that would make each
  * of them exact. PontositasFutas walks the events, esemenySorok builds their three lines, oszlop
- * fills one directed column, and JeloltIdo turns an aspect point back through Midheaven right
- * ascension, sidereal time, longitude and zone into a clock time.
+ * collects the hits of one directed column, jelCellak and idoCellak write them as letters and as
+ * candidate times, and JeloltIdo turns an aspect point back through Midheaven right ascension,
+ * sidereal time, longitude and zone into a clock time.
  */
 #include "rectify/pontositas.h"
 
@@ -15,8 +16,10 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/statuszsor.h"
+#include "engine/fenyszogek.h"
 #include "engine/fenyszogpontok.h"
 #include "engine/keszlet.h"
 #include "predictive/orbisablak.h"
@@ -96,6 +99,14 @@
 
 namespace {
 
+/// An aspect point of a body within reach of a directed angle.
+struct TTalalat {
+    int bolygo;       ///< 1..10
+    int fenyszog;     ///< 1..16, the point's column in `FenyszogPontok`
+    double pont;      ///< degrees
+    double tavolsag;  ///< from the directed angle, degrees, 0..180
+};
+
 /// What stays the same for all events of a run.
 struct TFutas {
     const Allapot& allapot;
@@ -105,28 +116,49 @@
     TFerdeTabla FerdeTabla;
 };
 
-/// One column of one event: the cells of all hits, and behind each body's cells its candidate time.
-/// @param[in,out] idok  the event's line of candidate times
-std::string oszlop(const TFutas& futas, IranyOszlop nev, double x, double iv, std::string& idok) {
+/// The hits of one directed column of one event, by body and then in the order of the aspect points.
+/// @param x  the directed angle, degrees
+std::vector<TTalalat> oszlop(const TFutas& futas, double x) {
     const TOrbisAblak hatar = OrbisAblak(x, futas.hatotav);
-    std::string talalatok;
+    std::vector<TTalalat> talalatok;
     for (int i = 1; i <= 10; ++i) {
-        std::string bt;
-        double p = 0;  // of several points of a body the last one goes on
         for (int j = 1; j <= 16; ++j) {
             const double pont = futas.allapot.Rajz.FenyszogPontok[i][j];
             // Only points that PontTalalat places in the window around x count.
             if (!PontTalalat(pont, hatar)) continue;
-            bt += {bolygoJel[i], FenyszogPontJel[j]};
-            p = pont;
+            // The distance goes the short way round, so 359 and 1 are 2 degrees apart.
+            talalatok.push_back({i, j, pont, szogTavolsag(pont, x)});
         }
-        if (bt.empty()) continue;
-        // The time uses only the body's last hitting point, though all of its hits are listed.
-        const double t = JeloltIdo(nev, p, iv, futas.FerdeTabla, futas.allapot.Keplet);
-        idok.append(bt).append("(").append(jeloltSzoveg(t)).append(") ");
-        talalatok += bt;
     }
     return talalatok;
+}
+
+/// The two letters of a hit: body, then aspect.
+std::string jelPar(const TTalalat& talalat) {
+    return {bolygoJel[talalat.bolygo], FenyszogPontJel[talalat.fenyszog]};
+}
+
+/// The letters of all hits of a column, in the order in which they were found.
+std::string jelCellak(const std::vector<TTalalat>& talalatok) {
+    std::string cellak;
+    for (const TTalalat& talalat : talalatok) cellak += jelPar(talalat);
+    return cellak;
+}
+
+/// The candidate times of a column, an entry for each hit, as in "AM(12:34:56) ".
+/// @param talalatok  a copy, since the times stand in another order than the letters
+std::string idoCellak(const TFutas& futas, IranyOszlop nev, double iv, std::vector<TTalalat> talalatok) {
+    // Bodies keep their order; of several points of a body the one closest to the angle comes
+    // first, and points equally close stay in the order of the table.
+    std::stable_sort(talalatok.begin(), talalatok.end(), [](const TTalalat& a, const TTalalat& b) {
+        return a.bolygo != b.bolygo ? a.bolygo < b.bolygo : a.tavolsag < b.tavolsag;
+    });
+    std::string cellak;
+    for (const TTalalat& talalat : talalatok) {
+        const double t = JeloltIdo(nev, talalat.pont, iv, futas.FerdeTabla, futas.allapot.Keplet);
+        cellak.append(jelPar(talalat)).append("(").append(jeloltSzoveg(t)).append(") ");
+    }
+    return cellak;
 }
 
 void esemenySorok(const TFutas& futas, int e, TPontositas& lista) {
@@ -150,8 +182,9 @@
     // The fixed column order keeps the four cells of every line aligned; an empty column still
     // writes its placeholder.
     for (const IranyOszlop nev : {dMC, cMC, dAsc, cAsc}) {
-        const std::string talalatok = oszlop(futas, nev, pontok[nev], iv, sor3);
-        sor2.append(talalatok.empty() ? "...;  " : talalatok + "; ");
+        const std::vector<TTalalat> talalatok = oszlop(futas, pontok[nev]);
+        sor2.append(talalatok.empty() ? "...;  " : jelCellak(talalatok) + "; ");
+        sor3.append(idoCellak(futas, nev, iv, talalatok));
     }
     // The three lists grow together, so one index names the same event in each.
     lista.Memo1.push_back(std::move(sor1));
@@ -163,7 +196,8 @@
 
 TPontositas PontositasFutas(const Allapot& allapot) {
     const TKeplet& k = allapot.Keplet;
-    // The reach is stored in hundredths of a degree: 150 means 1.5.
+    // The reach is stored in hundredths of a degree: 150 means 1.5. The points of a body stand at
+    // least 15 degrees apart, so from about 750 on two of them can hit the same angle.
     const TFutas futas{allapot, EklToRekt(k.hazCsucs[10] * 60), allapot.PontositasHatotav / 100.0,
                        FerdeSor(k.szelesseg)};
     TPontositas lista;
